The price-file fuzzer always tells the reader which delimiter to use. It never asks for decimal commas, never supplies the column names of a file without a header row, and never has the price digits counted. Those readings therefore get no fuzzing at all. Let the input's first byte also choose a detected delimiter, decimal commas and given column names, and have digits counted on every run. The results these settings influence should be compared between whole and piecewise reading. First bytes that select none of the new choices must keep the delimiter, column names and symbol they select today.

The first byte of an input sets the reader's options. Today its low two bits pick one of four delimiters, 0x10 names the High column "h", 0x40 takes High and Low by position, and 0x80 asks for the symbol "A". The bits 0x04, 0x08 and 0x20 are never tested, so a fuzzer that flips them changes nothing about how the text is read. Those three bits are the room I have for more coverage.

The most important gap is the delimiter. `options.delimiter` is assigned unconditionally, so it always holds a value. In `PriceTableOptions` an empty delimiter means that the reader detects it from the header line, and an unconditional assignment can never reach that. Detection has to make a decision from arbitrary bytes, which is the kind of code fuzzing is good at, so 0x04 now leaves the option empty.

The other two settings are of the same sort. `decimalComma` changes how every number is parsed, and a decimal comma can meet a comma delimiter in the same text. `header` supplies the column names and makes the first row data, so it takes a different path through the layout. Neither is ever set at present. I give 0x08 to the first and 0x20 to the second.

I considered reading a second options byte, which would leave room for more flags. It would shift the text of every saved input by one byte, so an input that once reproduced something interesting would no longer hold the same file. Using the free bits of the existing byte keeps the text where it is. A byte with those three bits clear also gives the same delimiter, the same named columns and the same symbol as now.

The supplied names need some care, because they have to work together with the older flags. A fixed list containing "High" would make 0x10 nearly useless beside 0x20, since no given column would be called "h". I therefore put "h" in the list when 0x10 is set and "High" otherwise. The order is Date, High, Low, Close, so positions 2 and 3, which 0x40 asks for, really are High and Low.

The symbol flag has the same problem. With 0x80 the reader is asked for the rows of symbol "A", and a supplied list without a Symbol column would probably lead to a refusal every time. When both 0x20 and 0x80 are set, a fifth name, "Symbol", is appended. Each older flag then still has something to act on when the names come from the options.

Take the first byte 0x04 and the text "Date;High;Low" followed by "2024-01-02;2;1". Now 4 % 4 is 0, so the reader is told to split on commas; the header is then one column and the file is most likely refused. After the change the delimiter is left open. The first line holds two semicolons and no other candidate, so detection should choose the semicolon and the row can become a bar.

Take also the first byte 0x29, which is 41. Today 41 % 4 is 1, so the semicolon is used, and no tested flag is set. Under the new options the semicolon stays, 0x08 turns on decimal commas and 0x20 supplies Date, High, Low and Close. A file consisting of the single row "2024-01-02;101,25;99,5;100" is then read as data with a high of 101.25, where before its first line had to be understood without any help.

Counting digits needs no bit. It only gathers how the prices are written, so I turn `countDigits` on for every input. The result must then be checked, otherwise the counting would run and only a crash would show. In the soundness test I require decimals not below zero, at least one significant digit, and a magnitude that is finite and not negative. These bounds follow from the starting values in `PriceDigits` and from each field being a maximum over the prices.

I stop short of relating the magnitude to each bar's high and low. The digit counter treats prices written out from single precision specially, and how that affects the magnitude still has to be checked. A fuzz invariant that is slightly too strong aborts on good input and wastes the time of whoever looks into it, so I prefer bounds that the declarations already support.

The comparison of whole and piecewise reading needs to grow too. It covers bars, rows, warnings, notes and whether the table runs newest first, but not the column layout, the series or the digits. A piece that merged its digits wrongly would pass unnoticed. The options promise the same table as one reader's, so I compare the delimiter, the decimal mark, the column names and roles, whether bars are timed, each series, and the digit counts.

For the series I use `std::equal` with both end iterators, so differing lengths count as a difference and neither vector is read past its end. That needs the `<algorithm>` header. The digits are compared with plain equality, including the magnitude: both readings take the largest of the same parsed values, so there is no accumulated rounding to allow for, whatever order the pieces are merged in.

The quoting round trip takes a delimiter of its own, because `CsvReader` always needs one. Where the options leave it open I call `DetectDelimiter` on the text, which also exercises that function directly. It promises one of the four candidates, with the comma as its fallback, so I check that before using it. The call belongs inside the existing try block, so that an `Error` from it would end just that test.

Building the options is now long enough to deserve its own function, which also keeps the account of the bits in one place. The saved inputs should be replayed with the new flags in mind: 0x04, 0x29 and 0xB2 make useful seeds. The last selects a tab, the High name "h", supplied names and the symbol "A", so its names are Date, h, Low, Close and Symbol. The worked example for 0x92 still holds, because none of the three new bits is set in it.

@@ -1,4 +1,5 @@
-// Fuzzes plugin-host's reading of price files: any bytes, any delimiter.
+// Fuzzes plugin-host's reading of price files: any bytes, any delimiter (given or
+// detected), decimal commas or none, a header row or names given in its place.
 // Bad input must be refused with an input Error, never a crash; what is
 // accepted must be sound, and a record the writer quotes reads back as it was.
 
@@ -6,6 +7,7 @@
 #include "runner/text/Error.h"
 #include "runner/input/table/PriceTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,63 @@
     return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The delimiters an input can ask for, which are also those that detection chooses from.
+constexpr std::string_view kDelimiters = ",;\t|";
+
+// The options an input's first byte asks for. All eight bits are in use, so a further option
+// needs another place to come from.
+PriceTableOptions OptionsFrom(std::uint8_t flags)
+{
+    PriceTableOptions options;
+    // Counted for every input: it takes no bit, and the counts are checked below.
+    options.countDigits = true;
+    // The low two bits pick the delimiter, and the flags tested below use other bits, so they
+    // combine freely. For 0x92, 146 % 4 is 2, a tab; 0x10 and 0x80 are set, so High is named "h"
+    // and the symbol is "A". With 0x04 the low two bits are ignored and the reader detects the
+    // delimiter itself.
+    if (!(flags & 0x04))
+        options.delimiter = kDelimiters[flags % 4u];
+    // May meet a comma as the delimiter too: the reader has to take that or refuse it.
+    if (flags & 0x08)
+        options.decimalComma = true;
+    if (flags & 0x10)
+        options.named[static_cast<std::size_t>(Column::High)] = "h";
+    // High and Low by position (a headerless file, or a header), and one
+    // symbol of several.
+    if (flags & 0x40) {
+        // Replaces the "h" set above when both bits are on.
+        options.named[static_cast<std::size_t>(Column::High)] = "2";
+        options.named[static_cast<std::size_t>(Column::Low)] = "3";
+    }
+    if (flags & 0x80)
+        options.symbol = "A";
+    // The names of a headerless file's columns. They suit the flags above: "h" is there when High
+    // is named so, positions 2 and 3 are High and Low, and a symbol has its column.
+    if (flags & 0x20) {
+        options.header = {"Date", (flags & 0x10) ? "h" : "High", "Low", "Close"};
+        if (flags & 0x80)
+            options.header.push_back("Symbol");
+    }
+    return options;
+}
+
+// The parts of the layout that the options above decide.
+bool SameLayout(const PriceLayout& a, const PriceLayout& b)
+{
+    return a.delimiter == b.delimiter && a.decimalComma == b.decimalComma && a.header == b.header &&
+           a.columns == b.columns && a.timed == b.timed;
+}
+
+bool SameSeries(const PriceTable::Series& a, const PriceTable::Series& b)
+{
+    return a.symbol == b.symbol && a.first == b.first && a.count == b.count && a.newestFirst == b.newestFirst;
+}
+
+bool SameDigits(const PriceDigits& a, const PriceDigits& b)
+{
+    return a.decimals == b.decimals && a.significant == b.significant && a.magnitude == b.magnitude;
+}
+
 } // namespace
 
 // The first byte sets the options and the rest is the file's text. That text goes through three
@@ -44,26 +103,8 @@
 {
     if (size == 0)
         return 0;
-    const char delimiters[] = {',', ';', '\t', '|'};
-    // The low two bits pick the delimiter, and the flags tested below use other bits, so they
-    // combine freely. For 0x92, 146 % 4 is 2, a tab; 0x10 and 0x80 are set, so High is named "h"
-    // and the symbol is "A".
-    const char delimiter = delimiters[data[0] % 4];
+    const PriceTableOptions options = OptionsFrom(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    PriceTableOptions options;
-    options.delimiter = delimiter;
-    if (data[0] & 0x10)
-        options.named[static_cast<std::size_t>(Column::High)] = "h";
-    // High and Low by position (a headerless file, or a header), and one
-    // symbol of several.
-    if (data[0] & 0x40) {
-        // Replaces the "h" set above when both bits are on.
-        options.named[static_cast<std::size_t>(Column::High)] = "2";
-        options.named[static_cast<std::size_t>(Column::Low)] = "3";
-    }
-    if (data[0] & 0x80)
-        options.symbol = "A";
 
     // Read in pieces, the table (or the error) is one reader's.
     {
@@ -104,12 +145,21 @@
             Check(a->warnings == b->warnings && a->rowWarnings == b->rowWarnings && a->notes == b->notes &&
                       a->NewestFirst() == b->NewestFirst(),
                   "read in pieces, other warnings");
+            Check(SameLayout(a->layout, b->layout), "read in pieces, another layout");
+            // Given both ends, std::equal takes lists of different lengths as different.
+            Check(std::equal(a->series.begin(), a->series.end(), b->series.begin(), b->series.end(), SameSeries),
+                  "read in pieces, other series");
+            Check(SameDigits(a->digits, b->digits), "read in pieces, other digits");
         }
     }
 
     try {
         const PriceTable table = ReadPriceTable(std::string(text), "fuzz.csv", options);
         Check(!table.bars.empty(), "a table without bars");
+        // The counts start at no decimals, one digit and magnitude zero, and only grow.
+        Check(table.digits.decimals >= 0 && table.digits.significant >= 1 &&
+                  std::isfinite(table.digits.magnitude) && table.digits.magnitude >= 0.0,
+              "unsound price digits");
         std::size_t withBars = 0;
         for (std::size_t r = 0; r < table.RowCount(); ++r) {
             const std::uint32_t bar = table.BarOfRow(r);
@@ -145,6 +195,9 @@
 
     // Quoting round trip on whatever records the reader takes.
     try {
+        // CsvReader has to be told its delimiter, so one left open is detected here.
+        const char delimiter = options.delimiter ? *options.delimiter : DetectDelimiter(text);
+        Check(kDelimiters.find(delimiter) != std::string_view::npos, "a detected delimiter that is not one");
         CsvReader reader(text, "fuzz.csv", delimiter);
         CsvRecord record;
         std::string written;
